The start-frame test checks the view and the Avatar only against the start tile that the front end itself reports. A front end that opens in the wrong place, with the Avatar moved along, passes those checks. A game the test does not know is silently judged as the demo game. With LNTF_UPDATE_GOLDEN=1, a start that has already failed a check still overwrites its reference picture. Each game's start should be held to start tiles fixed by the test, an unknown game should fail by name, and no picture should be compared or written after a failed check.

The test starts a game and then compares `gwin.get_scrolltx()` and `gwin.get_scrollty()` with `g.front_end().get_start_tile_x()` and `get_start_tile_y()`. The Avatar's tile is compared with the same two answers plus 20 and 12. Every expected position therefore comes from the object under test. These checks prove that the window, the Avatar and the front end agree with each other, but not that they agree on the right place.

Take Black Gate, whose front end answers 1024 and 2176. Suppose it answered 1032 for x, and the Avatar were placed at 1052 to match. Under the present lines the scroll check compares 1032 with 1032 and the Avatar check compares 1052 with 1032 + 20, so both pass. With the expected tile written in the test, the front end's 1032 is compared with 1024 and fails, the scroll position fails for the same reason, and the Avatar's 1052 is compared with 1044 and fails too.

The picture comparison would probably notice such a shift on an ordinary run, because the scenery moves. It gives no protection when LNTF_UPDATE_GOLDEN=1 is set, since `expect_golden` then writes the picture anew before comparing. That is exactly the run in which the position checks have to stand on their own, so their expected values must not come from the front end.

The second fault concerns that same update run. The position checks are `EXPECT_EQ`, which records a failure and carries on, so execution still reaches `expect_golden`. Suppose the view opens correctly at 1024 but the Avatar stands at 1052 instead of 1044. The Avatar check fails today, yet the reference picture is replaced by a frame with the Avatar in the wrong place. Once the Avatar is put right, the correct frame fails against the bad picture. Asserting that `HasFailure()` is false just before the picture is handled ends the test there and leaves the file on disk untouched.

I considered turning the position checks into `ASSERT_EQ` instead. That would also protect the picture, but it would stop at the first wrong coordinate and hide the others, and the start lines and the front end's type would need the same treatment. A single assertion in front of `expect_golden` covers every earlier check and keeps their separate messages. The price is that an ordinary run with a failed start no longer reports whether the picture differs as well. I accept that, because the test has already failed with a more precise message. I also prefer it to reading the environment variable here, since how that variable is interpreted is the business of `expect_golden`.

The expected values belong together, so I put them in a small table with one row per game: the start line, the front end's type and the top left tile of the view. Black Gate gets 1024 and 2176. Serpent Isle and the development game both get 400 and 2480, because `DEV_Game` derives from `SI_Game` and inherits its start tiles. The type check and the expected start lines keep their present values and simply take them from the row.

The table also settles the `default:` branch of the present switch, which gives any game other than Black Gate and Serpent Isle the demo's start line and the `DEV_Game` type. A value such as `DEV_GAME_ALT` would be judged as the demo without anyone having decided so. With a lookup, a game that has no row leaves `expected` null, and the assertion stops the test with the game's number in its message. Anyone who adds a game then has to write down where it starts.

No existing check gets weaker. The front end's start tile is now compared with the table, and so is the scroll position, so their old equality still follows when both pass. The offsets of 20 and 12 for the Avatar stay, and so does the null check before its position is read. The opening comment says that the update variable writes the pictures anew, which is no longer unconditional, so it has to state the condition.

What the test should pin down afterwards is the absolute start tile of each of the three games, the Avatar 20 tiles right of it and 12 below it, and a reference picture that only a sound start can replace. The values match what the front ends answer now, so all three games should pass with their present pictures. To see the guard work by hand, one can alter a tile in the table, run with LNTF_UPDATE_GOLDEN=1 and confirm that the picture file is unchanged.

@@ -2,7 +2,8 @@
 // it, then started through the game window's own loading: its start lines,
 // its class's start view with the Avatar in the middle, and the first frame
 // against the picture kept beside this test (pixels compared, not PNG bytes;
-// LNTF_UPDATE_GOLDEN=1 writes the pictures anew).
+// LNTF_UPDATE_GOLDEN=1 writes the pictures anew, each only when every check
+// before it held).
 #include "actors/actor.h"
 #include "engine_data_paths.h"
 #include "game/gamewin.h"
@@ -21,37 +22,51 @@
 using namespace test_support;
 
 namespace {
+// What each game must start with, written out here and not asked of the
+// front end under test; tile_x, tile_y: the top left tile of its view.
+struct Expected_start {
+	int game;
+	const char* start_line;
+	const std::type_info* front_end;
+	int tile_x;
+	int tile_y;
+};
+const Expected_start expected_starts[] = {
+    {BLACK_GATE, "Starting a BLACK GATE game\n", &typeid(BG_Game), 1024, 2176},
+    {SERPENT_ISLE, "Starting a SERPENT ISLE game\n", &typeid(SI_Game), 400, 2480},
+    {DEV_GAME, "Starting 'demo' game\n", &typeid(DEV_Game), 400, 2480},
+};
+
 class Start_frames : public testing::TestWithParam<int> {};
 
 TEST_P(Start_frames, ChosenFromTheListAndStartedAtItsClassStartView) {
 	Synthetic_game g(GetParam(), Synthetic_view::shown);
 	const std::string dir = g.world().folders().dir().str();
-	std::string start;
-	switch (GetParam()) {
-	case BLACK_GATE:
-		start = "Starting a BLACK GATE game\n";
-		EXPECT_EQ(typeid(g.front_end()), typeid(BG_Game));
-		break;
-	case SERPENT_ISLE:
-		start = "Starting a SERPENT ISLE game\n";
-		EXPECT_EQ(typeid(g.front_end()), typeid(SI_Game));
-		break;
-	default:
-		start = "Starting 'demo' game\n";
-		EXPECT_EQ(typeid(g.front_end()), typeid(DEV_Game));
+	const Expected_start* expected = nullptr;
+	for (const Expected_start& candidate : expected_starts) {
+		if (candidate.game == GetParam()) {
+			expected = &candidate;
+		}
 	}
+	ASSERT_NE(expected, nullptr) << "no expected start for game " << GetParam();
+	const std::string start = expected->start_line;
+	EXPECT_EQ(typeid(g.front_end()), *expected->front_end);
 	EXPECT_EQ(g.start_lines(), start + "Game path settings:\nStatic  : " + dir + "/static\nGamedat : " + dir +
 	                               "/gamedat\nSavegame: " + dir + "/save\nPatch   : " + dir + "/patch\n\n");
 	EXPECT_EQ(current_game, &g.front_end());
 
 	ASSERT_NO_THROW(g.start());
 	Game_window& gwin = g.window();
-	EXPECT_EQ(gwin.get_scrolltx(), g.front_end().get_start_tile_x());
-	EXPECT_EQ(gwin.get_scrollty(), g.front_end().get_start_tile_y());
+	// Held to the expected tile: the front end's own answer would agree with
+	// whatever view it chose.
+	EXPECT_EQ(g.front_end().get_start_tile_x(), expected->tile_x);
+	EXPECT_EQ(g.front_end().get_start_tile_y(), expected->tile_y);
+	EXPECT_EQ(gwin.get_scrolltx(), expected->tile_x);
+	EXPECT_EQ(gwin.get_scrollty(), expected->tile_y);
 	Actor* avatar = gwin.get_main_actor();
 	ASSERT_NE(avatar, nullptr);
-	EXPECT_EQ(avatar->get_tile_pos().x, g.front_end().get_start_tile_x() + 20);
-	EXPECT_EQ(avatar->get_tile_pos().y, g.front_end().get_start_tile_y() + 12);
+	EXPECT_EQ(avatar->get_tile_pos().x, expected->tile_x + 20);
+	EXPECT_EQ(avatar->get_tile_pos().y, expected->tile_y + 12);
 	// The Avatar's tile lies in the middle of the 320 x 200 view (its shape
 	// is drawn up and left of the tile's far corner).
 	int ax = 0;
@@ -72,6 +87,9 @@
 	const Picture frame = composed_frame(*gwin.get_win());
 	ASSERT_EQ(frame.width, 640);
 	ASSERT_EQ(frame.height, 400);
+	// The frame of a start that failed a check above must not become the
+	// picture that later runs are held to.
+	ASSERT_FALSE(HasFailure()) << "picture neither compared nor written: a check before it failed";
 	const std::string key = g.numbers().key;
 	expect_golden(frame, std::string(Engine_data::source_root) + "/tests/gamemgr/golden/start_" + key + ".png");
 }
